When the MessagePack record fuzz target finds a record whose second writing differs from its first, the stop message gives only a line number and the text of the failed comparison. The check for plain records is shared by every record type, so the message does not say which record broke, nor where the two writings part. We want a failed comparison to report the record's codec name where it has one, the length of both writings, the first byte at which they differ, and a short hexadecimal stretch of each from there. What passes or fails must stay the same.

The three round-trip checks here all compare two byte vectors inside `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, then aborts. For a plain boolean this is enough, but here the condition is an equality between two MessagePack writings, and the text of the expression says nothing about their contents.

The worst case is `read_record`. It is a template, and its one check serves every type that `fuzz::for_each_record` passes in, which includes the codec fixtures, two vectors, the PCA record and several saved states. The macro stringifies the source text, so the message contains the literal `from_msgpack<T>(first)` whichever type is being read. Anyone looking at a crash has to replay the input under a debugger just to learn which `T` failed. The check in `restore_model` has the same weakness, with `K::SavedRecord` in place of `T`.

I keep `FUZZ_CHECK` at each site and give it a predicate, `same_writing`, as its condition. The predicate returns true for equal vectors, and otherwise prints the details to stderr and returns false. The alternative is a helper that runs `FUZZ_CHECK` itself, but then all three checks would report the helper's own line, and the message would no longer separate a plain read from a model read or a restore. With the predicate, the macro still prints the line of the site that broke, just after the new details.

For the name I use what the codec records already carry. The fixtures declare `codec_name`, and `GroupKey` declares `codec_newtype_name` instead, so `record_name` tries these in turn. A vector has neither, so it is named after its element type, for example "list of SgdLoss". The saved model records probably declare `codec_name` as well, but I have not confirmed it for each of them, so a type with no name gets the text "unnamed record" and still compiles. I prefer this to `typeid`, whose names are mangled on the usual compilers and which needs RTTI to be enabled. `read_model` handles a single type, so it passes the literal "ModelKind".

Suppose a fault in the codec makes a `Constraint` write `81 a1 61 01` first and `81 a1 61 02` the second time. These bytes only illustrate the comparison and are not a real `Constraint` record. Under the present check the run stops with the file, the line and the text `to_msgpack(from_msgpack<T>(first)) == first`, and nothing about the bytes. Under the new one it first prints "Constraint: writings of 4 and 4 bytes first differ at byte 3", followed by `01` for the first writing and `02` for the second. The offset counts from zero, which suits indexing into the vector.

One writing can also be a prefix of the other. With `91 c0` against `91 c0 c0`, the lengths are 2 and 3 and the offset is 2, which is the end of the shorter vector. I use the four-iterator form of `std::mismatch` because it stops at the end of whichever range is shorter, so it never reads past either. `excerpt` then takes an empty subspan of the first vector, which is valid at exactly its size, and prints an empty line for it and `c0` for the second. Printing both lengths makes that empty line easy to interpret.

A writing can be long, so I show at most 16 bytes of each from the point of difference. A full dump could bury the useful part, and the fuzzer keeps the input anyway, so the complete writings can be produced again. The hexadecimal text comes from `tamsel::testing::hex`, which the codec tests already use for the same purpose. I include its header directly so that this code does not depend on another header bringing it in.

What counts as a failure does not move. `same_writing` succeeds exactly when the vectors are equal, which is the condition tested today. In `read_model` the second read still completes before `again.remaining()` is examined, because the predicate's arguments are evaluated inside the first check. If the second read in `read_record` throws a refusal, it still escapes as it does now, since the call stays outside the `try` block. The cost on the passing path is one short string for the record name, which is small beside the parsing and writing around it.

There is no natural unit test for a message printed just before an abort. If I try it by hand, I want to confirm three cases: two equal vectors print nothing, a difference in the middle gives the right offset, and a strict prefix gives the shorter length as the offset. The existing corpus should run through exactly as before, because valid round trips never reach the printing code.

@@ -3,10 +3,15 @@
 // options, and the saved records of the covariance family. A read refuses or
 // succeeds, never crashes; a record read is written and read again, and the
 // second writing is the first byte for byte; a saved model read is restored
-// or refused, never crashes.
+// or refused, never crashes. Where two writings differ, the record and the
+// first byte that differs are reported before the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/codec.hpp"
@@ -16,11 +21,46 @@
 #include "core/rcov.hpp"
 #include "fuzz_support.hpp"
 #include "grelt/spec/model_kind.hpp"
+#include "testing/msgpack_hex.hpp"
 
 using namespace tamsel::codec;
 using tamsel::grelt::ModelKind;
 
 namespace {
+
+// The name a record has in the codec; a list is named after its elements.
+template <class T>
+std::string record_name() {
+    if constexpr (requires { std::string_view(T::codec_name); }) {
+        return std::string(T::codec_name);
+    } else if constexpr (requires { std::string_view(T::codec_newtype_name); }) {
+        return std::string(T::codec_newtype_name);
+    } else if constexpr (requires { typename T::value_type; }) {
+        return "list of " + record_name<typename T::value_type>();
+    } else {
+        return "unnamed record";
+    }
+}
+
+// At most 16 bytes of a writing from offset `at` on, in hexadecimal.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
+    const auto shown = rest.first(std::min<std::size_t>(rest.size(), 16));
+    return tamsel::testing::hex({shown.begin(), shown.end()});
+}
+
+// Whether two writings of a record are the same bytes. If not, prints the
+// record's name and both writings from the first byte that differs.
+bool same_writing(std::string_view record, const std::vector<std::uint8_t>& first,
+                  const std::vector<std::uint8_t>& second) {
+    if (first == second) return true;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    std::fprintf(stderr, "%.*s: writings of %zu and %zu bytes first differ at byte %zu\n  first:  %s\n  second: %s\n",
+                 static_cast<int>(record.size()), record.data(), first.size(), second.size(), at,
+                 excerpt(first, at).c_str(), excerpt(second, at).c_str());
+    return false;
+}
 
 template <class T>
 void read_record(std::span<const std::uint8_t> in) {
@@ -30,7 +70,7 @@
     } catch (const tamsel::Refusal&) {
         return;
     }
-    FUZZ_CHECK(to_msgpack(from_msgpack<T>(first)) == first);
+    FUZZ_CHECK(same_writing(record_name<T>(), first, to_msgpack(from_msgpack<T>(first))));
 }
 
 std::vector<std::uint8_t> written(const ModelKind& model) {
@@ -49,7 +89,7 @@
         return;
     }
     MsgpackReader again(first);
-    FUZZ_CHECK(written(ModelKind::read_msgpack(again)) == first);
+    FUZZ_CHECK(same_writing("ModelKind", first, written(ModelKind::read_msgpack(again))));
     FUZZ_CHECK(again.remaining() == 0);
 }
 
@@ -66,7 +106,8 @@
     try {
         const K live = K::restore_record(saved);
         const std::vector<std::uint8_t> back = to_msgpack(live.saved());
-        FUZZ_CHECK(to_msgpack(from_msgpack<typename K::SavedRecord>(back)) == back);
+        FUZZ_CHECK(same_writing(record_name<typename K::SavedRecord>(), back,
+                                to_msgpack(from_msgpack<typename K::SavedRecord>(back))));
     } catch (const tamsel::StateError&) {
     }
 }
